`runProgram` promises to wait at most `timeoutMs` for the program it starts, but the limit covers just part of the run. It does not apply while the input is handed over, so a large input to a program that answers as it reads can block both sides for good. It does not apply either once the program has closed its output and runs on. Make the limit hold from the start of the program to its end, deliver large inputs in full to a program that reads them, and leave no pipe descriptors open when starting fails. Other results stay as they are.

`runProgram` starts a child with three pipes, hands over the input, collects both output streams and then reaps the child. The deadline is computed after the input is written, and it is checked in the loop that collects output. That leaves two stretches of the run with no limit at all: the write before the loop and the `waitpid` after it.

The write comes first. The input goes out in one blocking `write` call, before anything is read from `outPipe` or `errPipe`. A pipe holds a limited amount, 65536 bytes by default on Linux, so a larger input makes the parent wait until the child reads. If the child answers as it reads, its output pipe fills, the child blocks on its own write, and neither process can move. The deadline does not even exist at that point, so nothing ends the call.

Take an input of 1000000 bytes for `/bin/cat`. Under the present lines, the child copies until the output pipe is full and then stops reading. The input pipe fills as well, and the parent stays inside `write`. A limit of 30000 ms makes no difference. With the new lines, sending and collecting alternate in one loop, so `r.out` ends up with all 1000000 bytes and the status is 0.

The second stretch is the final wait. The loop ends when both output streams are at EOF, which usually means that the child has exited, but not always. A child can close both streams and keep running, and then the plain `waitpid(pid, &st, 0)` waits for as long as the child likes. With `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` and a limit of 500 ms, the present code returns after about 60 seconds with status 0 and `timedOut` false. The new code returns after about 500 ms with status 137 and `timedOut` true.

The cure for the first problem is to make the input a third entry in the existing `poll` call. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and the loop already has one. Writing in small pieces before the loop would not help, because the parent would still not be reading while it writes. I therefore set `O_NONBLOCK` on the write end, and each time `poll` reports it ready, `feed` sends what the pipe takes and remembers the position in `sent`.

The flag belongs only on the parent's write end. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program sees an ordinary stream. I set the flag before `fork`, because a failure there can then be thrown without leaving a child behind. The child's inherited copy of the write end carries `O_CLOEXEC`, so it disappears at `execv`.

A child may exit without reading all of its input, and this must not become a failure, since today the result of `write` is ignored. `SIGPIPE` is still ignored before the first write, so writing to a pipe without readers gives `EPIPE`. `feed` then returns false, the write end is closed, and the output collected so far is kept. `EAGAIN` and `EINTR` are different, because they mean that the attempt should be repeated, so `feed` returns true for them. With an empty input the write end is closed before the loop, as it is now in effect.

The loop has to go on while any of the three ends is open, not just the two outputs. A program may close its output early and still read its input, and the present blocking write would deliver that input in full. Stopping at the output's EOF would cut it short. Since `poll` skips negative descriptors, I let a closed end hold -1, and the `outOpen` and `errOpen` flags become unnecessary.

For the final wait I use `waitpid` with `WNOHANG`, repeated every millisecond until the deadline. A blocking wait with an alarm would bring a signal handler into the test process, which is a heavy side effect for a helper. The first check comes before any sleep, so a child that has already ended costs no delay. An error other than `EINTR` still counts as the end of the wait with `st` at 0, which matches what the present loop does.

The order of killing and closing needs care. Today the child gets `SIGKILL` inside the loop, before the output pipes are closed. If I closed them first and killed afterwards, a program that is still printing could die from `SIGPIPE` and report 141 instead of 137. So the loop just sets `timedOut` and stops, the wait that follows kills and reaps, and the remaining ends are closed when the function returns.

One odd case must keep its present result. A program can exit while a process that it started still holds the output open. The loop then runs until the deadline, `timedOut` becomes true, and the status is the program's own exit status, because the kill reaches a process that has already ended. In the new code `endsBy` finds the ended child on its first check, so the status is the same, and `timedOut` is already set by the loop.

Closing descriptors by hand at several points gets fragile once an end can close in the middle of the loop. A small owner for each pipe end solves this, and it also covers the failures at the start. At present, if the second `pipe2` fails or `fork` fails, the exception leaves the ends that were already created open. The messages "pipe failed" and "fork failed" stay, and a failing `fcntl` gets a message in the same style.

The deadline moves to the top of the function, so the time spent on input now counts against `timeoutMs`. That is what the parameter promises, and callers pass generous values such as 10000 or 60000, so I expect no ordinary run to notice. Existing tests that pass a large input to a slow program with a tight limit could be affected, which still has to be checked, though it seems unlikely.

Tests should pin down four things: a 1000000-byte round trip through `/bin/cat`, a child that sleeps without reading a large input, a child that closes both streams and sleeps, and a child that exits at once while a large input is pending. The second and third should report `timedOut` with status 137 soon after the limit. The last should return the child's own exit status with `timedOut` false. The elapsed time should be compared with a loose upper bound, because a busy machine can delay the parent itself.

@@ -26,19 +26,89 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One end of a pipe, closed when the object goes unless shut() closed it before.
+struct PipeEnd {
+    int fd = -1;
+
+    PipeEnd() = default;
+    ~PipeEnd() { shut(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Both ends of a new pipe.
+struct Pipe {
+    PipeEnd readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps every pipe end out of the executed program. dup2 clears that flag on
+        // the copies at 0, 1 and 2, so only those stay open.
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+};
+
+// Whole milliseconds until the deadline; 0 or less once it is reached.
+int msLeft(Clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Sends what a non-blocking pipe takes of the input from `sent` on. False once there is nothing
+// more to do: all of it is sent, or the program no longer reads.
+bool feed(int fd, const std::string& input, size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += size_t(n);
+    return sent < input.size();
+}
+
+// Appends what one read gives to `text`. False at the end of the stream or on an error.
+bool receive(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0) return errno == EINTR;
+    text.append(buf, size_t(got));
+    return got > 0;
+}
+
+// Reaps the child into `st` if it ends before the deadline, looking every millisecond. False
+// when it still runs then.
+bool endsBy(pid_t pid, Clock::time_point deadline, int& st) {
+    for (;;) {
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (msLeft(deadline) <= 0) return false;
+        usleep(1000);
+    }
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::vector<std::string>& argv, const std::string& cwd, int timeoutMs,
                          const std::string& input) {
-    int outPipe[2], errPipe[2], inPipe[2];
-    // O_CLOEXEC keeps every pipe end out of the executed program. dup2 clears that flag on the
-    // copies at 0, 1 and 2, so only those stay open.
-    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    // One deadline for the whole run: sending input, collecting output and waiting for the end.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Pipe outPipe, errPipe, inPipe;
+    // Only the parent's end is non-blocking; the child's standard input stays an ordinary pipe.
+    if (fcntl(inPipe.writeEnd.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(inPipe.readEnd.fd, 0);
+        dup2(outPipe.writeEnd.fd, 1);
+        dup2(errPipe.writeEnd.fd, 2);
         // 126 when the directory cannot be entered and 127 when exec fails, the shell's
         // conventions. The caller sees these as ordinary exit statuses.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -50,58 +120,48 @@
         _exit(127);
     }
     // The parent closes the child's ends, so its reads see EOF once the child side closes them.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(inPipe[0]);
+    outPipe.writeEnd.shut();
+    errPipe.writeEnd.shut();
+    inPipe.readEnd.shut();
     // SIGPIPE is ignored so that writing input to a child that has already exited gives an error
     // instead of ending the test process. It stays ignored afterwards.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        // Input goes in one write call, and its result is ignored.
-        ssize_t n = write(inPipe[1], input.data(), input.size());
-        (void)n;
-    }
-    // Closing the write end gives the child EOF on its standard input.
-    close(inPipe[1]);
+    // Closing the write end gives the child EOF on its standard input. With input to send, the
+    // loop below closes it after the last byte.
+    if (input.empty()) inPipe.writeEnd.shut();
 
     ProcessResult r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true;
-    char buf[4096];
-    while (outOpen || errOpen) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           deadline - std::chrono::steady_clock::now())
-                           .count());
-        // When time runs out, the child gets SIGKILL. The waitpid below reaps it, so status
-        // becomes 128 + 9 = 137.
+    size_t sent = 0;
+    // Input is sent and output collected in the same loop, so that a child which answers while
+    // it reads never blocks against this process.
+    while (outPipe.readEnd.isOpen() || errPipe.readEnd.isOpen() || inPipe.writeEnd.isOpen()) {
+        int left = msLeft(deadline);
+        // When time runs out, the wait after the loop kills the child if it still runs.
         if (left <= 0) {
             r.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        // poll ignores negative descriptors, so a stream already at EOF is no longer watched.
-        if (!outOpen) fds[0].fd = -1;
-        if (!errOpen) fds[1].fd = -1;
-        int n = poll(fds, 2, left);
+        // poll ignores negative descriptors, so an end already closed is no longer watched.
+        pollfd fds[3] = {{outPipe.readEnd.fd, POLLIN, 0},
+                         {errPipe.readEnd.fd, POLLIN, 0},
+                         {inPipe.writeEnd.fd, POLLOUT, 0}};
+        int n = poll(fds, 3, left);
         if (n < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                ssize_t got = read(fds[i].fd, buf, sizeof buf);
-                // A read of 0 (EOF) or an error marks that stream closed. The loop ends when both
-                // are closed.
-                if (got <= 0) {
-                    (i == 0 ? outOpen : errOpen) = false;
-                } else {
-                    (i == 0 ? r.out : r.err).append(buf, size_t(got));
-                }
-            }
+        // Any event is answered with a read or a write, which also finds EOF and errors. The loop
+        // ends when all three ends are closed.
+        if (fds[0].revents && !receive(fds[0].fd, r.out)) outPipe.readEnd.shut();
+        if (fds[1].revents && !receive(fds[1].fd, r.err)) errPipe.readEnd.shut();
+        if (fds[2].revents && !feed(fds[2].fd, input, sent)) inPipe.writeEnd.shut();
+    }
+    int st = 0;
+    // A child may run on after closing its streams, so the deadline bounds this wait too. Ends
+    // still open are closed only on return, so a child out of time dies of SIGKILL, status
+    // 128 + 9 = 137, and not of SIGPIPE.
+    if (!endsBy(pid, deadline, st)) {
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal reports 128 + the signal number, as a shell does.
     if (WIFEXITED(st))
